When rate columns are named for several prescription files together, `shareColumns` opens the files one after the other on the caller's thread, so the operator waits for the sum of all reading times. Opening many files, or files on slow storage, should take clearly less time, because several files can be read at once. The call still blocks, and it still reports the first unreadable file in the order given, with the same text and path. It is acceptable that a few files after the unreadable one are opened, too. The number of files read at once must stay small, because each may need much memory.

The loop in `shareColumns` builds a `PrescriptionReader` for each path, calls `readColumnNames` and only then goes on to the next path. Everything happens on the thread that called. The terminal calls this function when it opens several files with named columns, so that thread is probably the one that draws the user interface. The wait is therefore the sum of the times for all files.

The reading itself is small for some formats and not for others. The reader takes Shapefile, GeoPackage and GeoJSON files, and a GeoJSON file probably has to be parsed to a large extent before its column names are known. A file within an archive has to be unpacked first. Most of the time goes into work on one file that has nothing to do with the next one, so the order of reading is not needed for the result. Only the order of evaluation is.

Two ways suggest themselves. The first is to hand the sharing to the queue in the private part, as a load or a survey is. That would make the call asynchronous, whereas callers get a `ColumnShares` back as the return value, and it would need changes to the interface. The second is to keep the call blocking and read several heads at once. I take the second, because no caller has to change.

Reading in several threads is only sound if readers do not disturb each other. `PrescriptionLoader` is documented as touching nothing that is shared and as able to run in any thread, and it reads through `PrescriptionReader`. A sharing on the caller's thread can also already run beside a load in the worker thread. So two readers at work at the same time are nothing new. It still has to be checked that two readers on files within the same archive keep their unpacked data apart.

The important property is which file gets reported. Today the loop condition `shares.isOk()` ends the loop after the first failure, so the error always belongs to the first unreadable file in the order of `paths`. With threads, a later file may fail sooner than an earlier one. Reporting whichever failure comes first in time would make the message depend on chance, and I do not accept that.

I get the fixed order from the way places are handed out. An atomic counter, `next`, gives each worker the next place in ascending order, and a second atomic, `needed`, says from which place on files are of no interest. `needed` starts at the number of files, and a failure lowers it to its own place but never raises it. When a file fails, every earlier place has already been handed out and is read to its end. After all threads are joined, every file before the first failure has therefore been read.

The loop in `shareColumns` then stays nearly as it is. It walks through the paths in order, looks at what was read, and stops at the first head that is not read. It composes the same text, `"%1: %2"` with the path and the reader's reason, and sets the same `shares.path`. The comment after the loop, that `ColumnPolicy` shares out the columns only when every file could be read, stays true as well.

Take five paths, a.shp to e.shp, of which b.shp and d.shp cannot be read. The present loop reads a.shp and b.shp, stores the error for b.shp and never opens the other three. With four threads, the first four places may all be in work when d.shp fails, which sets `needed` to 3. When b.shp fails, `needed` becomes 1. The walk passes a.shp and stops at b.shp, so the error and the path are the same as today. The only difference is that c.shp and d.shp, or even e.shp, may have been opened in vain.

For the time, assume eight readable files whose heads take 200 ms each and do not slow each other down. The present loop needs 1600 ms. Four threads need about 400 ms, because each of them reads two files. On a disk that serves one request at a time the gain is smaller, but the result is the same in either case.

A failure should not make the caller wait for long reads that no longer matter. `LoadControl` already has a `cancelled` pointer, which the present loop leaves null. I give each file a flag of its own and set it for all files after the failed one. A reader that looks at its control can then end early, and one that does not look at it just finishes. The failure of a cancelled file does no harm, because its place is greater than `needed`, which is lowered before the flags are set.

Exceptions need care, since one that leaves a thread's function ends the program. The loader is documented to cope with work that throws, such as for lack of memory, so the reader can probably throw here as well. Today such an exception reaches the caller of `shareColumns`. I catch it in the worker, keep it as a `std::exception_ptr`, and treat the file as failed. `headOf` throws it again when the walk arrives at that file. The caller thus gets it just as now, and an earlier unreadable file still takes precedence over it.

I fix the number of threads at four, with the calling thread as one of them, and do not follow the number of processor cores. An archive entry may take up to 256 MiB when it is unpacked, so an open-ended number of readers could exhaust the memory of a small machine. One thread per file would be worse still when somebody selects a whole folder. With four, at most four heads are held open at a time, compared with one today.

Starting a thread can fail, too. Because the calling thread takes places from the same counter, the work gets done with however many helpers did start, even with none. So I catch that failure and go on. The vector of threads gets its memory before the first thread starts, so that nothing can throw between a start and the joins. An empty list of paths starts no helper, and the calling thread finds no place to read.

A test should pin down the order above all: several files with two unreadable ones, of which the later one is missing altogether and so probably fails at once, must name the earlier one in `error` and `path`. Another should share columns among more than four readable files, so that threads have to take a second place, and compare the columns of each file with what is expected in path order. Running the first one repeatedly is worthwhile, because a mistake in the handing out of places would only show now and then.

@@ -1,13 +1,15 @@
 /*
  * The public side of the prescription back-end. Loads, surveys and checks go to the private part,
  * which queues them for its threads. Column sharing, file naming and the one-off file check run
- * here and block on the caller's thread. loadAndWait and checkFile give blocking forms of a load
+ * here and block on the caller's thread; column sharing has helper threads that read some of its
+ * files meanwhile. loadAndWait and checkFile give blocking forms of a load
  * and of a check.
  */
 #include "Backend/prescriptionbackend.h"
 
 #include "Backend/backendtext.h"
 #include "columnpolicy.h"
+#include "loadcontrol.h"
 #include "prescriptionbackendprivate.h"
 #include "prescriptionloader.h"
 #include "prescriptionreader.h"
@@ -16,7 +18,61 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
+
+namespace {
+
+/// Reads the column names of several files, a few files at a time. Every file before the first one that cannot be read
+/// is read to its end, so that the outcome does not depend on which thread is faster.
+class HeadReading {
+public:
+    /// What came of one file.
+    struct Head {
+        QStringList columns;
+        bool isRead = false;
+        /// The reader's reason when the file cannot be read.
+        QString error;
+        /// What the reader threw; null when it threw nothing.
+        std::exception_ptr thrown;
+        /// Set when an earlier file has failed, so that nobody needs this one.
+        std::atomic<bool> cancelled{false};
+    };
+
+    /// `paths` and `request` are not owned and outlive this.
+    HeadReading(const QStringList &paths, const LoadRequest &request)
+        : paths(paths)
+        , request(request)
+        , heads(static_cast<size_t>(paths.size()))
+        , needed(static_cast<int>(paths.size()))
+    {
+    }
+
+    /// Blocks until the reading has ended. To be called once.
+    void run();
+    /// Valid after run() for the files up to the first one that failed. Throws what the reader threw.
+    const Head &headOf(int file) const;
+
+private:
+    /// With the calling thread. Each file may take much memory while it is open.
+    static constexpr int mostThreads = 4;
+
+    void work();
+    void read(int file);
+    void giveUpAfter(int file);
+
+    const QStringList &paths;
+    const LoadRequest &request;
+    std::vector<Head> heads;
+    std::atomic<int> next{0};
+    std::atomic<int> needed; ///< Files from this place on need not be read.
+};
+
+} // namespace
 
 PrescriptionBackend::PrescriptionBackend(DataBroker *broker, QObject *parent)
     : QObject(parent)
@@ -28,6 +84,66 @@
 }
 
 PrescriptionBackend::~PrescriptionBackend() = default;
+
+void HeadReading::run()
+{
+    const int helperCount = std::min(mostThreads, static_cast<int>(heads.size())) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(std::max(helperCount, 0)));
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back(&HeadReading::work, this);
+    } catch (const std::exception &) {
+        // No further thread can be started; those that run, with this one, read all files.
+    }
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
+
+const HeadReading::Head &HeadReading::headOf(int file) const
+{
+    const Head &head = heads[static_cast<size_t>(file)];
+    if (head.thrown)
+        std::rethrow_exception(head.thrown);
+    return head;
+}
+
+void HeadReading::work()
+{
+    // Places are handed out in ascending order: when a file fails, all earlier ones are already taken.
+    for (int file = next++; file < needed; file = next++)
+        read(file);
+}
+
+void HeadReading::read(int file)
+{
+    Head &head = heads[static_cast<size_t>(file)];
+    try {
+        LoadControl control;
+        control.cancelled = &head.cancelled;
+        PrescriptionReader reader({paths.at(file), request.columns, request.layer, request.task},
+                                  ColumnPolicy::chanceOf, control);
+        head.isRead = reader.readColumnNames(head.columns);
+        if (!head.isRead)
+            head.error = reader.error();
+    } catch (...) {
+        // It must not leave the thread; headOf() passes it on.
+        head.isRead = false;
+        head.thrown = std::current_exception();
+    }
+    if (!head.isRead)
+        giveUpAfter(file);
+}
+
+void HeadReading::giveUpAfter(int file)
+{
+    int known = needed;
+    while (file < known && !needed.compare_exchange_weak(known, file)) {
+    }
+    for (size_t later = static_cast<size_t>(file) + 1; later < heads.size(); ++later)
+        heads[later].cancelled = true;
+}
 
 ColumnShares PrescriptionBackend::shareColumns(const QStringList &paths, const LoadRequest &request)
 {
@@ -39,20 +155,19 @@
             shares.columns.append(request.columns);
         return shares;
     }
+    HeadReading reading(paths, request);
+    reading.run();
     QList<ColumnPolicy::File> files;
     // Stops at the first file whose column names cannot be read, and keeps that file's path and
-    // the reader's reason in `shares`.
+    // the reader's reason in `shares`. Later files may not have been read.
     for (int i = 0; i < paths.size() && shares.isOk(); ++i) {
         const QString &path = paths.at(i);
-        const LoadControl control;
-        PrescriptionReader reader({path, request.columns, request.layer, request.task}, ColumnPolicy::chanceOf,
-                                  control);
-        ColumnPolicy::File file{path, {}};
-        if (!reader.readColumnNames(file.columns)) {
-            shares.error = QStringLiteral("%1: %2").arg(path, reader.error());
+        const HeadReading::Head &head = reading.headOf(i);
+        if (!head.isRead) {
+            shares.error = QStringLiteral("%1: %2").arg(path, head.error);
             shares.path = path;
         }
-        files.append(file);
+        files.append(ColumnPolicy::File{path, head.columns});
     }
     // The columns are shared out among the files by ColumnPolicy only when every file could be
     // read.
